The preview pane promises Page Up and Page Down for turning pages, plus and minus for zooming, arrow keys for scrolling, and a mouse wheel that zooms with Control held and scrolls without it. The keyboard and wheel test mostly goes one way: a page forward, a zoom in, a Control-wheel notch up. A reversed or dead opposite direction would go unnoticed. Please cover going back a page and zooming out by key, zooming out with the wheel, and scrolling a zoomed image to all four edges by arrow key and to top and bottom by plain wheel. Existing checks must stay.

`keysAndWheel` presses `Key_PageDown` and expects the page label to read 2, then presses `Key_Plus` and expects a zoom ratio of 1.1. Later it presses `Key_0`, expects the image to match the area, and sends one wheel event with an angle delta of 120 and Control held, which again must give 1.1. Each of these actions has an opposite that the pane also documents: Page Up, minus, and the wheel turned the other way. In the lines I am changing, none of those opposites is sent.

That matters because the two directions are easy to confuse. If the box treated every Control-wheel event as a zoom in, whatever the sign of its delta, the present check would still pass, since it only sends a positive delta. If Page Up did nothing at all, the label check for page 2 would not show it. The plain wheel has the same problem: the wheel event in this test always carries `Qt::ControlModifier`, so the scrolling path is not reached from here.

For the keys, the simplest course is to extend the existing sequence. After Page Down gives 2, Page Up must give 1. After the first plus, minus must bring the image back to the area, and a second plus then restores the zoomed state that the rest of the test relies on. The existing check of 1.1 now follows that second plus, so it also confirms that the step out ended at the fitted size and not slightly off it. With an area 400 pixels wide, the image goes from 400 to 440, back to 400, and to 440 again.

The wheel needs more events than before, and the `QWheelEvent` constructor takes eight arguments. Repeating that call for each direction would hide the two values that differ, the angle delta and the modifiers. `sendMouse` already wraps mouse events in the same way, so I add a `sendWheel` helper beside it that aims at the centre of the target and takes just those two values. The Control case then reads as one notch up giving 1.1 and one notch down giving the fitted image.

Scrolling gets its own test, `scrollToEdges`, because it needs a zoomed image throughout, while `keysAndWheel` moves in and out of the fitted size. I considered a data-driven test with one row per edge, but each row would need a way to choose which side of the rectangle to compare, and that costs more than writing the four comparisons out. Running the directions in sequence also makes each opposite key start from the far edge, which is a stronger test than starting from the centre.

The number of steps needs care. With a 400 pixel wide area and a 440 pixel image, about 20 pixels overflow on each side, so going from one edge to the other covers 40 pixels. Ten presses are enough from the centre, but from edge to edge the distance doubles, so I use twenty. In this example a step of 2 pixels would already suffice, and the real step is probably much larger. Extra steps do no harm, because scrolling is documented to stop at the edges.

The comparisons allow one pixel of difference, since the controller's frame is a `QRectF` and the view's geometry is in whole pixels. In the same example, Left must take the image's left side from about -20 to 0, and Right must then bring its right side to 399, the area's own right side. A wheel turned up, with a positive delta, must reveal the top, and turned down it must reveal the bottom. Had the wheel's sign been reversed, the first wheel check would leave the image at its bottom edge and fail.

Finally, the new test checks that the ratio is still 1.1 after all the scrolling. This separates the plain wheel from the Control wheel: a pane that ignored the modifier and zoomed on each notch would not still be at 1.1. Only test code changes, and the checks already in `keysAndWheel` all keep their place in the sequence.

@@ -42,6 +42,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Turns the wheel over the middle of the target. One notch is an angle delta of 120, positive
+// when the wheel is turned up.
+void sendWheel(QWidget *target, int angleDelta, Qt::KeyboardModifiers modifiers) {
+    const QPointF centre(target->rect().center());
+    QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 class TestPreviewPane : public QObject {
@@ -149,9 +158,15 @@
     void keysAndWheel() {
         QWidget *box = m_pane->box();
         box->setFocus();
-        // PageDown turns the page, and Plus zooms by one 1.1 step, like the zoom-in button.
+        // PageDown and PageUp turn the page forwards and back. Plus zooms by one 1.1 step and
+        // Minus undoes it, like the zoom buttons.
         QTest::keyClick(box, Qt::Key_PageDown);
         QCOMPARE(m_pane->pageLabel()->text(), u"2"_s);
+        QTest::keyClick(box, Qt::Key_PageUp);
+        QCOMPARE(m_pane->pageLabel()->text(), u"1"_s);
+        QTest::keyClick(box, Qt::Key_Plus);
+        QTest::keyClick(box, Qt::Key_Minus);
+        QCOMPARE(image(), area());
         QTest::keyClick(box, Qt::Key_Plus);
         QVERIFY(qFuzzyCompare(m_pane->controller()->zoomRatio(), 1.1));
         // Arrow keys scroll up to the edge, not short of it.
@@ -164,13 +179,12 @@
         QTest::keyClick(box, Qt::Key_0);
         QCOMPARE(image(), area());
 
-        const QPointF centre(box->rect().center());
-        // An angle delta of 120 is one wheel notch; with Control held it zooms one step instead of
-        // scrolling.
-        QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
+        // With Control held, one wheel notch zooms one step instead of scrolling: up zooms in,
+        // down zooms back out.
+        sendWheel(box, 120, Qt::ControlModifier);
         QVERIFY(qFuzzyCompare(m_pane->controller()->zoomRatio(), 1.1));
+        sendWheel(box, -120, Qt::ControlModifier);
+        QCOMPARE(image(), area());
     }
 
     // A zoomed image that no longer covers a larger area, and full screen, reset the zoom.
@@ -189,6 +203,36 @@
         m_pane->setWindowState(m_pane->windowState() | Qt::WindowFullScreen);
         QTRY_COMPARE(m_pane->controller()->zoomRatio(), 1.0);
     }
+
+    // The arrow keys scroll a zoomed image to every edge, the wheel alone to the top and bottom.
+    void scrollToEdges() {
+        QWidget *box = m_pane->box();
+        box->setFocus();
+        button("buttonZoomIn")->click();
+        // Twenty steps are more than enough to cross from one edge to the opposite one.
+        const auto press = [box](Qt::Key key) {
+            for (int i = 0; i < 20; ++i)
+                QTest::keyClick(box, key);
+        };
+        const auto turn = [box](int angleDelta) {
+            for (int i = 0; i < 20; ++i)
+                sendWheel(box, angleDelta, Qt::NoModifier);
+        };
+        press(Qt::Key_Left);
+        QVERIFY(qAbs(image().left() - area().left()) <= 1);
+        press(Qt::Key_Right);
+        QVERIFY(qAbs(image().right() - area().right()) <= 1);
+        press(Qt::Key_Up);
+        QVERIFY(qAbs(image().top() - area().top()) <= 1);
+        press(Qt::Key_Down);
+        QVERIFY(qAbs(image().bottom() - area().bottom()) <= 1);
+        turn(120);
+        QVERIFY(qAbs(image().top() - area().top()) <= 1);
+        turn(-120);
+        QVERIFY(qAbs(image().bottom() - area().bottom()) <= 1);
+        // Scrolling leaves the zoom alone.
+        QVERIFY(qFuzzyCompare(m_pane->controller()->zoomRatio(), 1.1));
+    }
 };
 
 QTEST_MAIN(TestPreviewPane)
